The task table report states the left edge and width of its columns by hand in the heading row, again in the data row, and again for the two columns that carry the total. Changing one column's width means recalculating numbers in several places, and a missed one leaves frames that no longer line up. Each column's width should be stated once, with headings, cells and the totals row all following from it. Widths that do not fill the 180 mm design width should stop the build. The report itself must come out exactly as it does today.

The table has six columns, and their geometry is written as plain numbers wherever a column appears. `Memo5`, the heading for タスク名, is given 50 and 75, and the cell `frxDBDataset1Caption` is given 50 and 75 again. The totals row repeats two more pairs: `SysMemo3` sits at 20 with width 20, and `SysMemo2` at 40 with width 10. Nothing connects these numbers except that someone typed matching values, and the comment above the headings lists the ranges once more in prose.

The cause is that `heading` and `cell` take a left edge and a width as independent arguments. A left edge is not really independent, because it is the sum of the widths of the columns before it. As long as callers pass it in, each call can disagree with its neighbour and with the same column in another band. The comment on `cell` says the column edges line up, but the helper only guarantees the height, the top and the frame. The edges line up because the calls happen to agree.

A small layout change shows the cost. Suppose 日数 should be 12 mm wide instead of 10, with タスク名 giving up 2 mm. Under the present lines I have to change the width of `Memo4`, the left and width of `Memo5`, the same three numbers in the two matching cells, and the width of `SysMemo2`. That is seven numbers for one decision. If I forget the last one, the line under the total ends at 50 mm while the column above it ends at 52 mm, and the compiler has no reason to complain.

I want the widths to be the only input. An unscoped enum, `Column`, names the columns from left to right, `ColumnWidths` holds 20, 20, 10, 75, 44 and 11, and `columnLeft` adds up the widths before a given column. For the same change I then edit two entries, 10 to 12 and 75 to 73. `columnLeft(Caption)` becomes 52, and `columnLeft(Location)` is still 20 + 20 + 12 + 73 = 125, so the columns to the right do not move.

With today's widths the sums reproduce the numbers typed now. `columnLeft(Start)` is 0, `Finish` starts at 20, `Days` at 40, `Caption` at 50, `Location` at 20 + 20 + 10 + 75 = 125, and `State` at 169. These are small whole numbers, which a double holds exactly, so the additions bring in no rounding. That matters because a test may well compare rectangles for equality, and the output must not shift by even a tiny fraction.

I considered a list of column records holding names, caption, expression and alignment, with a loop that builds both bands. It would shorten the two lists of calls, but it would put a heading's object name and a cell's data expression into one record and still need a special case for the totals row. It would also hide the plain list of objects that makes each band easy to read. The repeated thing here is the geometry, so I only centralise the geometry. The object names, captions and expressions stay in the calls, in the same order.

The totals row needs the same placement but a different frame, only along the bottom. So I put the placement into one helper, `columnText`, which takes a column, an alignment and a frame, and always produces an object 5 mm tall at the top of its band. `heading` calls it with a full frame and then sets its grey fill, `cell` calls it with a full frame, and `SysMemo2` and `SysMemo3` call it directly with `FrameBottom`. All three rows then take their edges from one function.

The total width deserves a guard. The comment beside `designWidthMm` explains that the band is 210 − 20 − 10 = 180 mm and equals the design width, so A4 is not scaled. If the columns added up to something else, the table would either stick out of the space the page was designed for or stop short of it. I could set the design width to the sum of the columns, but then a wider column would silently change the scaling of the whole page. The project name is also placed for a 180 mm band, from 37 to 143 mm, and its position would not follow.

So I keep 180 as a named constant, `DesignWidth`, use it for `t.designWidthMm`, and add a `static_assert` that the columns fill it. Widening 日数 to 12 without taking 2 mm from another column gives 182, and the build stops with a message. That suits the intent: on this page a column can only grow at another column's expense. Anyone who really wants a different total has to change the constant, and at that point the other objects placed for 180 mm have to be checked as well.

Leaving the size of `ColumnWidths` to its initialiser is deliberate. If someone adds an enumerator before `ColumnCount` but forgets its width, `columnLeft(ColumnCount)` reads past the end of the array. In a constant expression that is a compile error, so the assertion also catches the missing entry. With an explicit array size of `ColumnCount`, the missing width would quietly become 0 and the sum might still be 180. The comparison of doubles is safe for the present whole-millimetre widths. Fractional widths might need a tolerance, but there are none today.

Some comments need attention. The list of ranges above the headings would repeat what `ColumnWidths` already says and go stale at the first width change, so it gives way to a short remark. The same goes for the 40–50 mm in the comment on the sum. The comments on `heading` and `cell` remain correct, and the second one now has code behind it. The explanation of the 180 mm band also stays true, since `DesignWidth` has that value.

The program and its tests get the template through `taskTableReport()`, whose signature stays as it is, and the template can look up objects by name, so those names must not change. A useful test checks that each heading and its cell have the same left edge and width, that each column starts where the previous one ends, and that the last one ends at `designWidthMm`. It should also pin `SysMemo3` to the 終了日 column and `SysMemo2` to the 日数 column. Fixed values such as 125 and 44 for `Memo6` are worth keeping too, because they show that the printed layout has not moved.

@@ -8,6 +8,36 @@
 namespace {
 constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightMiddle = Qt::AlignRight | Qt::AlignVCenter;
+
+// The columns of the task table from left to right; ColumnCount is their number.
+enum Column
+{
+    Start,
+    Finish,
+    Days,
+    Caption,
+    Location,
+    State,
+    ColumnCount
+};
+
+// The column widths in millimetres, in the order of Column. The headings, the cells and the
+// totals row take their edges from here.
+constexpr double ColumnWidths[] = {20, 20, 10, 75, 44, 11};
+
+// A column starts where the one before it ends, so the columns leave no gaps.
+constexpr double columnLeft(int column)
+{
+    double left = 0;
+    for (int i = 0; i < column; ++i)
+        left += ColumnWidths[i];
+    return left;
+}
+
+// The band width in millimetres the page is designed for. The columns fill it, so one column
+// can only be widened at the expense of another.
+constexpr double DesignWidth = 180;
+static_assert(columnLeft(ColumnCount) == DesignWidth, "the columns must fill the design width");
 
 // The rectangle is given as left, top, width and height in millimetres; by default the text is
 // aligned top-left with no frame.
@@ -23,19 +53,26 @@
     return o;
 }
 
+// A 5 mm tall object at the top of its band that spans one column of the table.
+ReportObject columnText(const char* name, Column column, const QString& content, Qt::Alignment alignment,
+                        int frame)
+{
+    return text(name, columnLeft(column), 0, ColumnWidths[column], 5, content, alignment, frame);
+}
+
 // Column headings are 5 mm tall at the top of the band, framed on all sides and filled light grey.
-ReportObject heading(const char* name, double left, double width, const QString& caption)
+ReportObject heading(const char* name, Column column, const QString& caption)
 {
-    ReportObject o = text(name, left, 0, width, 5, caption, LeftMiddle, ReportObject::FrameAll);
+    ReportObject o = columnText(name, column, caption, LeftMiddle, ReportObject::FrameAll);
     o.fill = QColor(230, 230, 230);
     return o;
 }
 
 // Cells have the same shape as the headings without the fill, so the column edges line up.
-ReportObject cell(const char* name, double left, double width, const QString& expression,
+ReportObject cell(const char* name, Column column, const QString& expression,
                   Qt::Alignment alignment = LeftMiddle)
 {
-    return text(name, left, 0, width, 5, expression, alignment, ReportObject::FrameAll);
+    return columnText(name, column, expression, alignment, ReportObject::FrameAll);
 }
 } // namespace
 
@@ -47,7 +84,7 @@
     t.marginsMm = QMarginsF(20, 10, 10, 10);
     // bandWidthMm is 210 − 20 − 10 = 180, which equals designWidthMm, so A4 is not scaled;
     // narrower paper chosen in page setup scales the content down.
-    t.designWidthMm = 180;
+    t.designWidthMm = DesignWidth;
 
     // Spans 37 to 143 mm, so its centre is 90 mm, half of the 180 mm band.
     ReportObject projectName = text("frxDBDataset2ProjectName", 37, 0, 106, 5,
@@ -66,18 +103,17 @@
     t.bands.append(
         {QStringLiteral("ReportTitle1"), ReportBand::ReportTitle, 8, {}, {projectName, printDate}});
 
-    // The headings cover 0–20, 20–40, 40–50, 50–125, 125–169 and 169–180 mm, tiling the 180 mm
-    // band with no gaps.
+    // One heading per column; together they tile the band with no gaps.
     t.bands.append({QStringLiteral("Header1"),
                     ReportBand::Header,
                     5,
                     {},
-                    {heading("Memo2", 0, 20, QStringLiteral("開始日")),
-                     heading("Memo3", 20, 20, QStringLiteral("終了日")),
-                     heading("Memo4", 40, 10, QStringLiteral("日数")),
-                     heading("Memo5", 50, 75, QStringLiteral("タスク名")),
-                     heading("Memo6", 125, 44, QStringLiteral("場所、配置")),
-                     heading("Memo7", 169, 11, QStringLiteral("達成度"))}});
+                    {heading("Memo2", Start, QStringLiteral("開始日")),
+                     heading("Memo3", Finish, QStringLiteral("終了日")),
+                     heading("Memo4", Days, QStringLiteral("日数")),
+                     heading("Memo5", Caption, QStringLiteral("タスク名")),
+                     heading("Memo6", Location, QStringLiteral("場所、配置")),
+                     heading("Memo7", State, QStringLiteral("達成度"))}});
 
     ReportObject message =
         text("frxDBDataset1Message", 95, 5, 85, 5, QStringLiteral("[frxDBDataset1.\"Message\"]"), LeftMiddle);
@@ -86,27 +122,27 @@
                     ReportBand::MasterData,
                     10,
                     QString::fromLatin1(TaskTableLinks::Tasks),
-                    {cell("frxDBDataset1Start", 0, 20, QStringLiteral("[frxDBDataset1.\"Start\"]")),
-                     cell("frxDBDataset1Finish", 20, 20, QStringLiteral("[frxDBDataset1.\"CalcFinish\"]")),
-                     cell("frxDBDataset1CalcNissuu", 40, 10, QStringLiteral("[frxDBDataset1.\"CalcNissuu\"]"),
+                    {cell("frxDBDataset1Start", Start, QStringLiteral("[frxDBDataset1.\"Start\"]")),
+                     cell("frxDBDataset1Finish", Finish, QStringLiteral("[frxDBDataset1.\"CalcFinish\"]")),
+                     cell("frxDBDataset1CalcNissuu", Days, QStringLiteral("[frxDBDataset1.\"CalcNissuu\"]"),
                           RightMiddle),
-                     cell("frxDBDataset1Caption", 50, 75, QStringLiteral("[frxDBDataset1.\"Caption\"]")),
-                     cell("frxDBDataset1Location", 125, 44, QStringLiteral("[frxDBDataset1.\"Location\"]")),
-                     cell("frxDBDataset1State", 169, 11,
+                     cell("frxDBDataset1Caption", Caption, QStringLiteral("[frxDBDataset1.\"Caption\"]")),
+                     cell("frxDBDataset1Location", Location, QStringLiteral("[frxDBDataset1.\"Location\"]")),
+                     cell("frxDBDataset1State", State,
                           QStringLiteral("[frxDBDataset1.\"TaskCompleteField\"]%"), RightMiddle),
                      message}});
 
-    // Placed under the 日数 column (40–50 mm) and totalling CalcNissuu over MasterData1.
+    // Placed under the 日数 column and totalling CalcNissuu over MasterData1.
     ReportObject sum =
-        text("SysMemo2", 40, 0, 10, 5, QStringLiteral("[SUM(<frxDBDataset1.\"CalcNissuu\">,MasterData1)]"),
-             RightMiddle, ReportObject::FrameBottom);
+        columnText("SysMemo2", Days, QStringLiteral("[SUM(<frxDBDataset1.\"CalcNissuu\">,MasterData1)]"),
+                   RightMiddle, ReportObject::FrameBottom);
     sum.thousandsFormat = true;
     t.bands.append(
         {QStringLiteral("Footer1"),
          ReportBand::Footer,
          5,
          {},
-         {text("SysMemo3", 20, 0, 20, 5, QStringLiteral("日数合計"), RightMiddle, ReportObject::FrameBottom),
+         {columnText("SysMemo3", Finish, QStringLiteral("日数合計"), RightMiddle, ReportObject::FrameBottom),
           sum}});
 
     // Ends at 160 + 20 = 180 mm, anchored to the right edge.
